The test that checks the sprites of the JellySnail, the Cannon, the Giant, Drago and the B_flower stops at the first kind whose set-up fails, so the kinds after it are never looked at. It also overwrites texture slots of the shared game run and leaves them overwritten, and it gives known numbers to two slots only, so a sprite taken from another slot could pass by chance. A failure in one kind should leave the other kinds checked, a wrong slot should always show, and the run should get its own slot numbers back. No existing check may be lost.

The test walks a table of five monster kinds and, for each one, writes its files, loads its set, places an instance with a "VIEW" line and inspects the sprite. All of this happens in one loop inside the test body, and several of the steps are ASSERT macros. In googletest a fatal assertion is a return from the enclosing function, and here that function is the whole test. So the first kind that fails to load, to be placed or to survive its frame ends the test for every kind behind it.

Take the Cannon as the example. Suppose "@CANNON VIEW C0 14 0 12" answers 0 instead of 1. Under the present lines the JellySnail has been checked, the Cannon's ASSERT_EQ returns from the test, and the Giant, Drago and the B_flower are not examined. The report then names one broken kind, although a shared fault may have broken four. The loop suggests that each kind is judged separately, but the control flow does not do that.

The remedy is to give the work for one kind a function of its own. When I move the loop body into a void member of the fixture, a fatal assertion returns from that member only, and the loop goes on with the next entry. In the Cannon example the failure is still reported with the word "@CANNON", and the three later kinds still get their checks.

A parameterised test would also separate the kinds, and it would give each one a fresh game run. However, the table entries hold lambdas that call fixture members such as WriteModel and WriteGiantSet, so they would have to be rewritten to take the fixture as an argument. It would also change the test's name and repeat the start of the game five times. Turning the ASSERTs into EXPECTs is worse, because the code after them uses a handle that may be null. Keeping the table and moving only the body is the smaller step. The case record has to move to namespace scope, since a fixture member must be able to name its type.

The set-up in front of the loop has a related weakness. LoadSets contains ASSERT_EQ calls of its own, and a fatal failure inside a called function does not stop the caller. At present, if "@ZELHEAD DOC CREATE" fails there, the test records the failure and carries on to place a Cannon whose pilot has no set loaded. What follows is then a consequence that hides the cause.

The comment beside that call says that it is there because the Cannon's pilot is a ZelHead. I therefore put the call in the Cannon's own entry, and run every entry's set-up under ASSERT_NO_FATAL_FAILURE. A failure while loading those sets then ends the Cannon's check and nothing else. The JellySnail, which comes first in the table, is now placed before the Zel and ZelHead sets are loaded. By that comment it does not need them, and the kinds after the Cannon still find them loaded as they do today.

One more step can take the other kinds down with it. The body dereferences the result of c.sprite(h) straight away. If a kind were placed without a sprite, the test program would probably crash, which no assertion boundary contains. An ASSERT_NE against nullptr before the dereference turns that into an ordinary failure of one kind, so it belongs to the same purpose.

The texture slots have two problems. The first is the strength of the check. The test writes 11 into slot 3 and 5 into slot 1, and leaves the other six slots with whatever the run start took from the texture bank. If the bank had put 11 into slot 0, a kind that wrongly read slot 0 would still show textureSlot 11 and pass. I give each slot its own index and then put 11 into slot 3. A kind reading slot 0 would then show 0, one reading slot 1 would show 1, and only slot 3 gives 11. The values run from 0 to 7 apart from the 11, so no two slots share a number.

The second problem is that the slots belong to the one GameRun of the program, and the end of a run gives them back to the texture bank. The present test leaves its 11 and 5 in place, so what goes back is probably those invented numbers, while the numbers the bank really handed out stay taken. Overwriting all eight slots would make this worse, so the restoring has to come together with the stronger check.

The right moment to save the slots is after MonsterTest::SetUp, because that call starts the run and fills them. The right moment to restore them is before MonsterTest::TearDown, because the run is probably ended in there. I do this in the fixture and not at the end of the test body, since TearDown also runs after a fatal failure. A plain array member of GAME_TEXTURE_MAX entries and std::copy are enough, and the two standard headers for the copy are added.

The number 11 is used in the set-up and in two expectations, and these now sit in different functions. A named constant keeps them in step. The other expectations move unchanged: attribute word 0, colour 0xFFFFFF00 and sub-layer 1 after the "VIEW" line, then attribute word 0 and the same texture after one frame in view. I considered repeating the colour and sub-layer checks after that frame as well, but whether those values must stay fixed then depends on each kind's states, and that would need checking first.

No program code changes, so for monsters that behave correctly the test passes as before. What matters is how it behaves when one does not. To confirm this by hand, it is enough to spoil one entry, for example by letting the Cannon's sprite function return null, and to see that the failure names "@CANNON" while a second entry further down, spoiled the same way, is reported too. That experiment does not belong in the suite, because it would need a test that fails on purpose.

@@ -3,7 +3,9 @@
 // attribute word 0, like every other monster, and still so once the camera has seen them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "mons_fixture.h"
@@ -18,6 +20,8 @@
 
 // All three of the camera's view spheres: the near, the drawing and the wide one.
 constexpr std::uint32_t kInView = 0x200000 | 0x400000 | 0x800000;
+// What the test puts into game texture 3, the monsters' sheet; no other slot holds it.
+constexpr std::int32_t kSheetTexture = 11;
 
 template <class Kind>
 MeshSprite* SpriteOf(Handle h) {
@@ -28,14 +32,30 @@
     return Kind::WorkOf(h).cSphere;
 }
 
+// One kind: its script word, the instance's name, its files and the operands of its "VIEW" line.
+struct SpriteCase {
+    const char* word;
+    const char* name;
+    std::function<void()> writeSet;
+    const char* operands;
+    MeshSprite* (*sprite)(Handle);
+    SpaceEntry& (*sphere)(Handle);
+};
+
 class MonsterModelSpriteTest : public MonsterTest {
 protected:
+    void SetUp() override {
+        MonsterTest::SetUp();
+        std::copy(std::begin(GetGameRun().gameTextures), std::end(GetGameRun().gameTextures), texturesFound_);
+    }
     void TearDown() override {
         jellysnail::Kind::ReleaseDoc();
         cannon::Kind::ReleaseDoc();
         giant::Kind::ReleaseDoc();
         drago::Kind::ReleaseDoc();
         bflower::Kind::ReleaseDoc();
+        // The run gives back the slots it took, not the test's numbers.
+        std::copy(std::begin(texturesFound_), std::end(texturesFound_), GetGameRun().gameTextures);
         MonsterTest::TearDown();
     }
     // The Giant's set: the test model with the bones it looks up by name.
@@ -48,20 +68,35 @@
         for (const char* file : {"mons/Giant/Giant00.kgy", "mons/Giant/Giant01.kgy", "mons/Giant/Giant02.kgy"})
             WriteMotion(file, 4);
     }
+    // One kind loaded, placed and seen; a fatal failure ends this kind's check only.
+    void CheckSprite(const SpriteCase& c) {
+        ASSERT_NO_FATAL_FAILURE(c.writeSet()) << c.word;
+        ASSERT_EQ(1, Run(std::string(c.word) + " DOC CREATE")) << c.word;
+        ASSERT_EQ(1, Run(std::string(c.word) + " VIEW " + c.name + " " + c.operands)) << c.word;
+        const Handle h = Task(c.name);
+        ASSERT_FALSE(h.IsNull()) << c.word;
+        ASSERT_NE(nullptr, c.sprite(h)) << c.word;
+        const MeshSprite& sprite = *c.sprite(h);
+        EXPECT_EQ(kSheetTexture, sprite.rec.textureSlot) << c.word << ": the monsters' sheet";
+        EXPECT_EQ(0u, sprite.rec.attribute) << c.word << ": textured, no vertex colours";
+        EXPECT_EQ(0xFFFFFF00u, sprite.rec.colour) << c.word;
+        EXPECT_EQ(1, sprite.GetSubLayer()) << c.word;
+        // Seen by the camera: shown as it was made.
+        FramesLatched(c.sphere(h), 1, kInView);
+        ASSERT_TRUE(PG::EnableTaskHandle(h)) << c.word;
+        EXPECT_EQ(0u, c.sprite(h)->rec.attribute) << c.word;
+        EXPECT_EQ(kSheetTexture, c.sprite(h)->rec.textureSlot) << c.word;
+    }
+
+private:
+    std::int32_t texturesFound_[GAME_TEXTURE_MAX] = {};
 };
 
 TEST_F(MonsterModelSpriteTest, EachKindIsDrawnWithTheGameTexture3AndTheAttributeWord0) {
-    GetGameRun().gameTextures[3] = 11;
-    GetGameRun().gameTextures[1] = 5;
-    LoadSets();  // the Cannon's pilot is a ZelHead
-    struct Case {
-        const char* word;
-        const char* name;
-        std::function<void()> writeSet;
-        const char* operands;
-        MeshSprite* (*sprite)(Handle);
-        SpaceEntry& (*sphere)(Handle);
-    } cases[] = {
+    // Every slot its own number, so that a sprite made from a wrong one shows.
+    for (int i = 0; i < GAME_TEXTURE_MAX; ++i) GetGameRun().gameTextures[i] = i;
+    GetGameRun().gameTextures[3] = kSheetTexture;
+    const SpriteCase cases[] = {
         {"@JELLYSNAIL", "JS0",
          [&] {
              WriteModel("mons/JellySnail/JellySnail00");
@@ -71,6 +106,7 @@
          "10 0 12", &SpriteOf<jellysnail::Kind>, &SphereOf<jellysnail::Kind>},
         {"@CANNON", "C0",
          [&] {
+             LoadSets();  // the Cannon's pilot is a ZelHead
              WriteModel("mons/Cannon/Cannon000");
              WriteMotion("mons/Cannon/Cannon000.kgy");
          },
@@ -91,23 +127,7 @@
          },
          "30 0 12 0", &SpriteOf<bflower::Kind>, &SphereOf<bflower::Kind>},
     };
-    for (const Case& c : cases) {
-        c.writeSet();
-        ASSERT_EQ(1, Run(std::string(c.word) + " DOC CREATE")) << c.word;
-        ASSERT_EQ(1, Run(std::string(c.word) + " VIEW " + c.name + " " + c.operands)) << c.word;
-        const Handle h = Task(c.name);
-        ASSERT_FALSE(h.IsNull()) << c.word;
-        const MeshSprite& sprite = *c.sprite(h);
-        EXPECT_EQ(11, sprite.rec.textureSlot) << c.word << ": the monsters' sheet";
-        EXPECT_EQ(0u, sprite.rec.attribute) << c.word << ": textured, no vertex colours";
-        EXPECT_EQ(0xFFFFFF00u, sprite.rec.colour) << c.word;
-        EXPECT_EQ(1, sprite.GetSubLayer()) << c.word;
-        // Seen by the camera: shown as it was made.
-        FramesLatched(c.sphere(h), 1, kInView);
-        ASSERT_TRUE(PG::EnableTaskHandle(h)) << c.word;
-        EXPECT_EQ(0u, c.sprite(h)->rec.attribute) << c.word;
-        EXPECT_EQ(11, c.sprite(h)->rec.textureSlot) << c.word;
-    }
+    for (const SpriteCase& c : cases) CheckSprite(c);
 }
 
 }  // namespace
